The services page bench measures just the first opening of the page in each run. The main window keeps a page once it has been visited, so an owner who goes elsewhere and comes back takes a different path, and a slowdown there goes unnoticed. I would like an optional `--return` argument, accepted before or after the run count. With it, each run also goes back to the salon profile, returns to the services page, and reports that return's time and longest freeze in a second table, with a 50 ms goal for each. Without it, the report should stay as it is.

Today a run measures one thing: it starts a `FreezeProbe`, requests `kServicesPage`, waits until a frame is painted with `servicesScroll` shown, waits for quiet and prints two figures. The parent reads those two figures and reports their medians. Nothing in the run goes back to the page, so the report covers only its first opening.

That leaves out a path owners use often. `DesktopShell` makes a page on its first visit and keeps it, with its state, until sign-out. The first visit therefore includes building the page, while a return mostly has to show and paint what already exists. If a change made every return slow, for example by rebuilding the list whenever the page is shown, the first-visit figures could stay the same and this bench would not reveal it.

The return has to be measured in the same process as the first visit, because a new process starts with no page kept. So I extend the existing child run instead of adding a second kind of child. The child signs in, makes the first visit, leaves, comes back and reports both visits on one line. Each run still stands for one owner's session, and the medians of both visits come from the same set of runs.

Both visits should be timed by exactly the same code, otherwise comparing them means little. I move the measuring sequence into `measureVisit`, which appends the opening time and the longest freeze to a list. Its steps and their order match what `runOnce` does now: the probe starts before the clock is read, the request follows, and the probe stops after the quiet wait. The first visit is measured as before, and each visit gets a fresh probe, so a freeze in the first cannot appear in the figures for the second.

Leaving the page needs more care than it seems. `waitQuiet` returns once the last frame is at least `kQuietMs`, 300 ms, old. Suppose the last frame of the first visit is painted at 5000 ms and the quiet wait ends at 5300 ms. If I then request another page and call only `waitQuiet`, the last frame is still the one from 5000 ms, so unless the request paints synchronously the wait ends at once. The services page would be requested again before the other page had ever been painted, and the result would not be a real return.

For that reason `leaveServices` first notes the time, requests `kSalonProfilePage`, and waits until a frame newer than that time exists and no visible `servicesScroll` remains. Only then does it wait for quiet. In the example, the condition cannot hold on the frame from 5000 ms, because the request is made at 5300 ms or later. The salon profile is a natural page to leave for, since each session already passes it before the first visit, so the departure should not add another page's first build to the run.

The loop that passes the earlier pages also ends with a bare `waitQuiet(app)`, so it probably returns early in the same way. I leave it alone here. Changing it would move the first-visit figures, which this work is meant to keep comparable, and it deserves a decision of its own.

The measurement is an option rather than the default because the present report should keep its shape, and because the return adds at least two more quiet periods to each run. The child receives `--return` after `--run`, so the check in `main` accepts more than exactly two arguments. The spelling lives in `kReturnOption`, which both the parent and the child use, so the two cannot drift apart.

The arguments also need proper reading. Today the run count is `std::atoi(argv[1])`, so `--return` on its own would become 0, be raised to 1 and give a single run of the first visit. With `4 --return` the count would be 4 and the option would be ignored. I take the option out of the argument list first and read the count from the first argument left. Then `--return` alone gives ten runs with both visits, and `4 --return` and `--return 4` both give four. A bare `4` still gives four runs of the first visit, and a count of 0 is still raised to 1.

The child's output line grows without disturbing what is there. A plain run still prints something like `@figures 120.00 30.00`, and the parent reads positions 1 and 2. With the option, the line might be `@figures 120.00 30.00 20.00 8.00`, where the last two values belong to the return and are read from positions 3 and 4 only when the option was given. I collect the figures first and print the line after both visits, so that nothing written to standard output during the return can land in the middle of it.

For the report I add a second table below the first instead of extra rows in it. The existing heading says first visit, and return rows under it would be misleading. The return's opening goal, `kReturnGoalMs`, is 50 ms against 150 ms for the first visit. That is my choice of target, based on the page already being built, and it can be tuned once real figures are known. The freeze goal stays 50 ms for both visits, since a frozen window is equally noticeable either way. As with the present goals, these are printed for comparison and do not affect the exit code.

To check this, I would run the bench with `1` and confirm a single table in the present format, then with `1 --return` and `--return 1` and confirm that both give two tables. If the page never reappears on the return, the child waits until the parent's existing 120-second limit, and the run is reported as failed instead of producing a zero. It is also worth confirming that the return's opening time is normally below the first visit's. If it is not, either the page is being rebuilt or something slow happens each time it is shown, which is what this measurement is meant to expose.

@@ -5,7 +5,9 @@
 // it signs in, passes the agenda, the appointments and the salon profile, then opens the page.
 // Medians of the runs.
 //
-// Usage: bench_services_page [runs] (10 by default).
+// Usage: bench_services_page [runs] [--return] (10 runs by default).
+// With --return each run then goes back to the salon profile and opens the page again; that
+// return visit is measured in the same way and reported in a table of its own.
 #include "common/frame_clock.h"
 #include "common/freeze_probe.h"
 #include "common/sample_figures.h"
@@ -32,7 +34,11 @@
 
 constexpr int kRuns = 10;
 constexpr int kServicesPage = 4;
+constexpr int kSalonProfilePage = 3;
+constexpr const char *kReturnOption = "--return";
 constexpr double kOpenGoalMs = 150;
+// The main window keeps a visited page, so coming back to it should be quicker.
+constexpr double kReturnGoalMs = 50;
 constexpr double kFreezeGoalMs = 50;
 // The page is done once nothing has been painted for this long.
 constexpr qint64 kQuietMs = 300;
@@ -48,8 +54,35 @@
     waitFor([&] { return clock.nowNs() - std::max(clock.lastFrameNs(), qint64(0)) >= kQuietMs * 1'000'000; });
 }
 
-// One measured visit; prints its time and freeze on one line.
-int runOnce(int &argc, char **argv)
+// Opens the services page; appends the time to its last painted frame and the longest freeze.
+void measureVisit(const FrameClock &app, state::Container &container, const QMainWindow &window,
+                  QList<double> &figures)
+{
+    FreezeProbe probe;
+    probe.start();
+    const qint64 start = app.nowNs();
+    container.set(desktopNavProvider, kServicesPage);
+    waitFor(
+        [&] { return app.lastFrameNs() > start && shownChild<QWidget>(&window, QStringLiteral("servicesScroll")); });
+    waitQuiet(app);
+    probe.stop();
+    figures.append(double(app.lastFrameNs() - start) / 1e6);
+    figures.append(probe.longestMs());
+}
+
+// Goes back to the salon profile. The last frame is already old here, so waitQuiet alone could
+// return before the other page has been painted.
+void leaveServices(const FrameClock &app, state::Container &container, const QMainWindow &window)
+{
+    const qint64 start = app.nowNs();
+    container.set(desktopNavProvider, kSalonProfilePage);
+    waitFor(
+        [&] { return app.lastFrameNs() > start && !shownChild<QWidget>(&window, QStringLiteral("servicesScroll")); });
+    waitQuiet(app);
+}
+
+// One measured session; prints the time and freeze of its visit, or of both visits, on one line.
+int runOnce(int &argc, char **argv, bool withReturn)
 {
     FrameClock app(argc, argv);
     AppTheme::apply(app);
@@ -70,15 +103,16 @@
         waitQuiet(app);
     }
 
-    FreezeProbe probe;
-    probe.start();
-    const qint64 start = app.nowNs();
-    container.set(desktopNavProvider, kServicesPage);
-    waitFor(
-        [&] { return app.lastFrameNs() > start && shownChild<QWidget>(&window, QStringLiteral("servicesScroll")); });
-    waitQuiet(app);
-    probe.stop();
-    std::printf("@figures %.2f %.2f\n", double(app.lastFrameNs() - start) / 1e6, probe.longestMs());
+    QList<double> figures;
+    measureVisit(app, container, window, figures);
+    if (withReturn) {
+        leaveServices(app, container, window);
+        measureVisit(app, container, window, figures);
+    }
+    std::printf("@figures");
+    for (double figure : figures)
+        std::printf(" %.2f", figure);
+    std::printf("\n");
     if (auth::Auth::instance().currentUser())
         test::await(auth::Auth::instance().signOut());
     return 0;
@@ -89,15 +123,20 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strcmp(argv[1], "--run") == 0)
-        return runOnce(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--run") == 0)
+        return runOnce(argc, argv, argc > 2 && std::strcmp(argv[2], kReturnOption) == 0);
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
-    QList<double> openMs, freezeMs;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withReturn = arguments.removeAll(QString::fromLatin1(kReturnOption)) > 0;
+    const int runs = arguments.isEmpty() ? kRuns : std::max(1, std::atoi(qPrintable(arguments.first())));
+    QStringList childArguments{QStringLiteral("--run")};
+    if (withReturn)
+        childArguments.append(QString::fromLatin1(kReturnOption));
+    QList<double> openMs, freezeMs, returnMs, returnFreezeMs;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
@@ -106,6 +145,10 @@
         const QList<QByteArray> figures = output.mid(output.indexOf("@figures ")).trimmed().split(' ');
         openMs.append(figures.value(1).toDouble());
         freezeMs.append(figures.value(2).toDouble());
+        if (withReturn) {
+            returnMs.append(figures.value(3).toDouble());
+            returnFreezeMs.append(figures.value(4).toDouble());
+        }
     }
 
     std::printf("Services page, first visit in the main window signed in to the demo salon, embedded backend, "
@@ -117,5 +160,13 @@
                 kOpenGoalMs);
     std::printf("| longest freeze meanwhile | %.1f | %.1f | %.0f |\n", median(freezeMs), worst(freezeMs),
                 kFreezeGoalMs);
+    if (withReturn) {
+        std::printf("\nReturn visit from the salon profile, in the same runs\n\n");
+        std::printf("| step | median ms | worst ms | goal ms |\n|---|---:|---:|---:|\n");
+        std::printf("| page request to last painted frame | %.1f | %.1f | %.0f |\n", median(returnMs),
+                    worst(returnMs), kReturnGoalMs);
+        std::printf("| longest freeze meanwhile | %.1f | %.1f | %.0f |\n", median(returnFreezeMs),
+                    worst(returnFreezeMs), kFreezeGoalMs);
+    }
     return 0;
 }
